The patchbay tests drag one long path that paints switches, and it starts on a pad that is off. Painting down a whole column, along the diagonal, or switching off over a mix of pads is not pinned down, so a regression there could go unnoticed. Please cover such drags from several starting grids, checking the engine's switches and how the pads look afterwards. Also, when a step of one of these multi-pad drags fails midway, the test ends with the mouse button still held on the X server, which can disturb later tests. The button should be let go.

The existing long drag presses on pad 3, labelled 2>1, which is off. It then moves over pads 3, 4, 5, 8, 5, 4, 3 and 4 of a three-by-three grid. That checks that one value is painted and that a pad passed twice keeps it. The path mostly stays in the second row, with one step down to pad 8, and the value painted is always on.

The rule behind a drag is that the pressed pad's new value is carried to the pads that follow. Two faults could slip past that one path. The view could flip pads instead of painting them when the starting value is on, or it could mix up row and column when the pointer moves straight down. A drag down the second column or along the diagonal, from a grid that already holds switches, would show either fault quickly.

There is a second weakness in how the drags are written. Both the long drag and the drag on the stale grid call `xdotool` with `mousedown`, then run several `ASSERT_TRUE` checks, and only afterwards send `mouseup`. A failed `ASSERT_TRUE` returns from the test body at once, so the release is never sent. The button belongs to the X server and not to the fixture, so it probably stays down for whatever test runs next on the same display.

I therefore want one fixture method, `pressAndDrag`, that owns the press and the release together. It moves to the starting pad, presses, waits for a condition given by the caller, moves onto each pad of a list, and then releases. If the wait or a move fails, it stops moving but still sends `mouseup`. It returns true only when every step went through, so the callers can keep `ASSERT_TRUE` around it.

The condition has to come from the caller because the two drags wait for different things. The long drag waits until the engine's entry for row 1, column 0 is true. The stale drag writes no switch, so it waits until `itemCount` is 4, which shows that the press has rebuilt the grid. A fixed wait inside the method would either be wrong for one of them or weaken it to a plain delay.

The pressed pad and the pads moved over also have to be separate arguments. The long drag lists pad 3 again as its first move, which confirms that the grid has recorded the press there. The stale drag goes straight from the press on pad 0 to pads 1, 3 and 2. After a rebuild I cannot be sure that pad 0 still counts as the last touched one, so forcing a move onto it would add an expectation the present test does not make.

The old code named the press or the pad in its failure messages, and I want to keep that. `pressAndDrag` uses `EXPECT_TRUE` with the pad number for the press and for each move, so a failure still says where the drag stopped. `EXPECT_TRUE` suits this because it does not return from the method, and the release is therefore always reached once the button is down.

For the starting grids I add `setCells`, which takes the same text form that `cells` produces, rows of 0 and 1 separated by slashes. For a grid of n peers, row i begins at character i times n + 1, so cell (1, 2) of a three-peer text is character 6. In "110/010/011" that character is the last 0 of the second row, which is right for 2>3. The method then calls `updatePeerState`, the peer refresh that also runs from the window's timer, so that the open grid shows the new switches.

The checks on the pads' look already exist as a loop in the long drag test, but its diagonal condition is written out for pads 4 and 8. I turn it into `expectPadsShowTheCells`, which derives the condition as selected and on the diagonal. After the long drag the pad states are checked as "000/111/001", so pads 4 and 8 are again the accented ones and no check becomes weaker. The method also compares the pad states with the engine's cells.

The new test is a table with a starting grid, a path and the expected result. Take the mixed case: the grid starts as "110/010/011" and the path is 1, 4, 5, 8. Pad 1 is on, so the press turns it off and the value painted is off. Pads 4 and 8 go off and pad 5, which is already off, stays off. The result is "100/000/010". A view that flipped each pad would turn pad 5 on and give "100/001/010", so this case tells the two behaviours apart.

The full grid covers the diagonal. From "111/111/111", pressing pad 0 and moving onto 4 and 8 gives "011/101/110", and none of the diagonal pads may keep the accent. The pointer is placed directly at each pad's centre, so the jump from 0 to 4 should not touch pads 1 or 3 on the way. The column case starts from "000/010/000", goes over 1, 4 and 7, and must end as "010/010/010" with pad 4 accented.

The remaining two cases are a row painted on from an empty grid, and a drag that switches off and returns to where it started. The latter starts from "000/000/110" and goes over 6, 7, 8, 7 and 6. It must leave every switch off, which shows that coming back to the pressed pad does not turn it on again. That matches what the long drag already shows for painting on.

Each case first asserts that the pad states equal the starting text. Without that, a refresh that did not reach the grid could make a drag result look wrong for an unrelated reason. The condition for the press is computed before the press, as the opposite of the engine's current value for the first pad, so the same lines work for painting on and off. After the release I pump messages for 50 ms, as the long drag does, before reading the cells.

I considered adding more drags by copying the present sequence, but that would repeat the held-button problem in every copy. I also leave out paths that run off the grid and come back, because what should happen there is not settled by anything these tests state. The comment at the top of the tests mentions a single drag painting one value, so it needs to say that drags start from various grids.

@@ -1,9 +1,10 @@
 // The main window's patchbay on the real window under Xvfb, with its peers real engines that
 // meet the window's engine directly on 127.0.0.1: the Patchbay button opens and closes it, its
 // sizes for the peers and the window, the labels, a click flipping a relay switch in the engine
-// (and the destination's send channels following), a drag painting one value, the diagonal's
-// accent, a click on a grid not yet rebuilt for the peers writing nothing, and the peer
-// refreshes rebuilding the open grid when a peer leaves.
+// (and the destination's send channels following), drags painting one value along rows, columns
+// and the diagonal from various grids, the diagonal's accent, a click on a grid not yet rebuilt
+// for the peers writing nothing, and the peer refreshes rebuilding the open grid when a peer
+// leaves.
 #include "VelorinPluginEditor.h"
 
 #include "focused_main_window.h"
@@ -107,7 +108,48 @@
         return s;
     }
 
-    /** The pads' selected states in the same form. */
+    /** Writes the n x n corner into the engine, given in the form of cells(), and refreshes
+        the window's peers so that an open grid shows it. */
+    void setCells (int n, const juce::String& wanted)
+    {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                engine->setRemotePeerSendMatrixEntry (i, j, wanted[i * (n + 1) + j] == '1');
+        window->updatePeerState();
+    }
+
+    /** Presses on a pad, waits until the press has taken effect, moves onto each pad given and
+        lets go, also when a step in between failed; true when every step went through. */
+    bool pressAndDrag (int from, const std::function<bool()>& pressed, const std::vector<int>& over)
+    {
+        if (! x11_input::moveTo (grid(), padCentre (from)) || ! x11_input::xdotool ({ "mousedown", "1" }))
+            return false;
+        bool through = pumpUntil (pressed, 3000);
+        EXPECT_TRUE (through) << "the press on pad " << from;
+        for (size_t i = 0; through && i < over.size(); ++i)
+        {
+            through = moveOnto (over[i]);
+            EXPECT_TRUE (through) << "the move onto pad " << over[i];
+        }
+        return x11_input::xdotool ({ "mouseup", "1" }) && through;
+    }
+
+    /** The pads look as the engine's n x n corner says: selected where a switch is on, with
+        the accent where that is on the diagonal. */
+    void expectPadsShowTheCells (int n) const
+    {
+        EXPECT_EQ (padStates (n), cells (n));
+        for (int k = 0; k < n * n; ++k)
+        {
+            SCOPED_TRACE (pad (k).label->getText());
+            const bool diagonalOn = pad (k).selected && k / n == k % n;
+            EXPECT_EQ (pad (k).accent, diagonalOn);
+            EXPECT_EQ (pad (k).valueRect->getFill().colour, diagonalOn ? grid().accentColour : grid().offColour);
+            EXPECT_EQ (pad (k).selectionRect->isVisible(), pad (k).selected);
+        }
+    }
+
+    /** The pads' selected states in the same form as cells(). */
     juce::String padStates (int n) const
     {
         juce::String s;
@@ -253,13 +295,8 @@
     ASSERT_TRUE (pad (5).selected);
 
     // Press on 2>1 (off), on across 2>2, 2>3 (on already) and 3>3, then back over them.
-    const int path[] = { 3, 4, 5, 8, 5, 4, 3, 4 };
-    ASSERT_TRUE (x11_input::moveTo (grid(), padCentre (path[0])));
-    ASSERT_TRUE (x11_input::xdotool ({ "mousedown", "1" }));
-    ASSERT_TRUE (pumpUntil ([&] { return engine->getRemotePeerSendMatrixEntry (1, 0); }, 3000)) << "the press";
-    for (const int k : path)
-        ASSERT_TRUE (moveOnto (k)) << k;
-    ASSERT_TRUE (x11_input::xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (pressAndDrag (3, [&] { return engine->getRemotePeerSendMatrixEntry (1, 0); },
+                               { 3, 4, 5, 8, 5, 4, 3, 4 }));
     pumpMessages (50);
 
     EXPECT_EQ (cells (3), "000/111/001") << "one value painted, pads passed twice keep it";
@@ -267,14 +304,7 @@
     EXPECT_EQ (grid().getLastTouchedIndex(), 4);
 
     // The diagonal's switches that are on show the accent, the others do not.
-    for (int k = 0; k < 9; ++k)
-    {
-        SCOPED_TRACE (pad (k).label->getText());
-        const bool diagonalOn = k == 4 || k == 8;
-        EXPECT_EQ (pad (k).accent, diagonalOn);
-        EXPECT_EQ (pad (k).valueRect->getFill().colour, diagonalOn ? grid().accentColour : grid().offColour);
-        EXPECT_EQ (pad (k).selectionRect->isVisible(), pad (k).selected);
-    }
+    expectPadsShowTheCells (3);
     // As drawn: the rim of 2>2 (outside the selection) is redder than that of 2>1.
     const auto image = window->patchMatrixView->createComponentSnapshot (window->patchMatrixView->getLocalBounds());
     const auto rim = [&] (int k)
@@ -292,6 +322,41 @@
     ASSERT_TRUE (x11_input::drag (grid(), padCentre (4), padCentre (5)));
     EXPECT_TRUE (pumpUntil ([&] { return cells (3) == "000/100/001"; }, 3000)) << cells (3);
     EXPECT_FALSE (pad (4).accent);
+}
+
+TEST_F (MainWindowPatchbay, ADragPaintsAlongRowsColumnsAndTheDiagonalWhateverTheGridShows)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        std::vector<int> path;   // pressed on the first pad, released on the last
+        const char* after;
+    };
+    const Case cases[] = {
+        { "on along a row", "000/000/000", { 0, 1, 2 }, "111/000/000" },
+        { "on down a column, one pad on already", "000/010/000", { 1, 4, 7 }, "010/010/010" },
+        { "off along the diagonal of a full grid", "111/111/111", { 0, 4, 8 }, "011/101/110" },
+        { "off over pads on and off", "110/010/011", { 1, 4, 5, 8 }, "100/000/010" },
+        { "off and back to the pressed pad", "000/000/110", { 6, 7, 8, 7, 6 }, "000/000/000" },
+    };
+
+    addPeers (3);
+    open();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setCells (3, c.before);
+        ASSERT_EQ (padStates (3), c.before) << "the open grid shows the switches set";
+
+        const int first = c.path.front();
+        const bool painted = ! engine->getRemotePeerSendMatrixEntry (first / 3, first % 3);
+        ASSERT_TRUE (pressAndDrag (first, [&] { return engine->getRemotePeerSendMatrixEntry (first / 3, first % 3) == painted; },
+                                   c.path));
+        pumpMessages (50);
+        EXPECT_EQ (cells (3), c.after);
+        expectPadsShowTheCells (3);
+    }
 }
 
 TEST_F (MainWindowPatchbay, AClickOnAGridNotYetRebuiltForThePeersWritesNothing)
@@ -315,12 +380,7 @@
     // A drag begun on a stale grid paints nothing either, even across the rebuilt one.
     leave (2);
     ASSERT_EQ (grid().itemCount, 9);
-    ASSERT_TRUE (x11_input::moveTo (grid(), padCentre (0)));
-    ASSERT_TRUE (x11_input::xdotool ({ "mousedown", "1" }));
-    ASSERT_TRUE (pumpUntil ([&] { return grid().itemCount == 4; }, 3000));
-    for (const int k : { 1, 3, 2 })
-        ASSERT_TRUE (moveOnto (k)) << k;
-    ASSERT_TRUE (x11_input::xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (pressAndDrag (0, [&] { return grid().itemCount == 4; }, { 1, 3, 2 }));
     pumpMessages (50);
     EXPECT_EQ (cells (3), "000/000/000");
 
